Animator layers disturb each other when a state starts. Playing a state on a lower layer writes its first pose over properties that a higher layer is animating, and they stay wrong until the next Advance. Starting a state on a higher layer leaves behind the old state's values for properties that a lower layer should now control. Starting a state should immediately show the combined pose of all playing layers, with the higher layer winning. Posing should also write each child property at most once, and not when the value is unchanged, because physics treats transform writes as moves by code.

The rule for layers is that when two of them animate the same property of a child, the higher one wins. Today that rule holds only because of the order of writes. Pose goes through one layer's bindings and writes every sampled value whose child is still alive, without looking at any other layer. Advance calls Pose on the layers in index order, so the higher layer writes last and its value is the one that remains.

Play breaks that order. After Bind it calls Pose on the one layer that has just changed, and nothing else is posed afterwards. If that layer is layer 0, its values at time 0 land on top of whatever layer 1 wrote in the last Advance. The children show the wrong pose until the next Advance, and that can be a drawn frame if the game calls Play after the animator has already updated.

Take a layer 1 state that holds a child's rotation at 80 degrees about x, while a state starting on layer 0 has a first key of 30 for the same child and property. With the present lines, Play leaves the child at 30, and the next Advance puts it back to 80. With the new lines, layer 0 finds that layer 1 animates this rotation and leaves it alone, so the child stays at 80 throughout.

The opposite case is wrong too. Suppose the old state on layer 1 rotates that child and the new state on layer 1 does not, while layer 0 does. Play then poses layer 1 alone, which no longer has a curve for the rotation, so the child keeps the old state's 80 until the next Advance. The comment above that call says this delay is what the immediate pose is meant to avoid, but it is avoided only for properties that the new state animates as well.

There is a quieter cost in the regular frame. A property shared by two layers is sampled twice and written twice in each posed Advance. Transform documents that every write bumps its version, that physics uses the version to tell moves by code from its own, and that hierarchyStamp changes with it for everything below. A write that is about to be replaced, or that repeats the current value, therefore looks like movement where there is none.

The smallest fix would be for Play to pose the layers from the changed one upwards. That repairs the first case but not the second, where the value has to come from a layer below. It would also keep the double writes. I prefer to decide which curve owns a property before writing it, because the result then no longer depends on which layers happen to be posed or in what order.

So Pose asks, for each live binding, whether something that takes precedence animates the same property of the same child. IsOverridden looks first at later bindings of the same layer and then at the layers above. The first part matters because a clip may hold two curves for one property, and today the later curve wins by writing last. Checking from index + 1 keeps that outcome.

I considered settling ownership once in Bind and storing only the bindings that count. The difficulty is that a Play on a higher layer can both take a property from a lower layer and give it back, so every lower layer would have to be resolved again, and missing children would be reported again with it. Checking while posing costs a nested scan over the bindings, but those lists are probably short, since they hold one entry per animated property of a child. The check also saves the sampling of curves that lose.

Layers that play nothing need no special handling in that scan. Bind clears the list before it returns for a state without a clip, so such a layer has no bindings and claims nothing. A curve whose child cannot be found is not added either, so it cannot hide a lower layer's curve. I want a comment at the clear, because the empty list now has a meaning for other layers.

Play then has to pose all the layers instead of one. Advance already does this, and with a dt of 0 it adds nothing to any clock, so Play can call Advance(0) without a new member function. It still asks Posing first, so an animator that is culled while nothing draws the world still moves no children. The new state's time has just been set to 0, so its own curves are sampled at 0 as they are today.

Posing all the layers from Play has one effect that callers can notice. If game code adjusts a child by hand after the animator has run and then starts a state, curves of other layers that animate that property write over the adjustment at once instead of at the next Advance. I accept that, because the request is for the combined pose to be right immediately, and the next Advance would replace the adjustment in any case.

The write itself moves into SetProperty, which compares the sampled value with the child's current one. A clip of length 0.6 that does not loop is sampled at 0.6 whether its time is 0.7 or 0.8. The present lines write the same value on both occasions, while the new lines write it on the first and skip the second. This also means that posing the other layers from Play normally costs them no version changes, since their clocks have not moved.

The comparison is exact and has no tolerance, so slow movement is never swallowed. For rotation I compare the quaternion made by Quat::Euler with localRotation, using the equality that Quat already has. If SetLocalRotation adjusts what it stores, for instance by normalising it, the two may differ in the last bits and the write goes through as it does now. That still has to be checked, but it would affect only the saving and not the pose. If something else moves the child, the values differ and the animator writes its own again.

Tests should cover a shared property with two playing layers: start another state on layer 0 and expect the layer 1 value before any Advance. A second test should switch layer 1 to a state that lacks the property and expect the layer 0 value at its current time, again immediately. A third should record the child's version, advance a finished clip without loop on a position curve and expect the version to stay the same. It is also worth checking that stateTime of the other layers is unchanged after Play.

@@ -1,9 +1,10 @@
 /*
  * Runs one state per layer: Play picks the state and Bind resolves its curves to child objects,
- * then each Advance moves the layer's clock and Pose writes the sampled values. Layers are posed
- * in index order, so where two animate the same property of a child, the higher layer wins. Layers
- * point into _states and into the clips' curves, so neither may be reallocated while a state
- * plays.
+ * then each Advance moves the layer's clock and Pose writes the sampled values. Where two layers
+ * animate the same property of a child, the higher layer wins: the lower one leaves that property
+ * alone, so posing the layers writes each property of a child at most once, and not at all when
+ * the child already has the value. Layers point into _states and into the clips' curves, so
+ * neither may be reallocated while a state plays.
  */
 #include "engine/render/Animator.h"
 
@@ -31,6 +32,50 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return t;
+}
+
+// Whether a binding at index `first` or later animates `property` of `child`. Animator's Binding
+// and Layer are private types, so this function and the next take their lists as templates.
+template <class Bindings>
+bool Animates(const Bindings& bindings, std::size_t first, const GameObject* child,
+              AnimatedProperty property) {
+  for (std::size_t i = first; i < bindings.size(); ++i)
+    if (bindings[i].curve->property == property && bindings[i].target == child) return true;
+  return false;
+}
+
+// Whether binding `index` of `layer`, which animates `child`, gives way to another one: a later
+// curve of the same clip or a curve of a higher layer. `layer` must be an element of `layers`.
+template <class Layers>
+bool IsOverridden(const Layers& layers, const typename Layers::value_type& layer,
+                  std::size_t index, const GameObject* child) {
+  AnimatedProperty property = layer.bindings[index].curve->property;
+  if (Animates(layer.bindings, index + 1, child, property)) return true;
+  const auto* end = layers.data() + layers.size();
+  for (const auto* above = &layer + 1; above != end; ++above)
+    if (Animates(above->bindings, 0, child, property)) return true;
+  return false;
+}
+
+// Every write bumps the transform's version, which physics takes for a move by code, so a value
+// that the child already has is not written again.
+void SetProperty(Transform& t, AnimatedProperty property, Vec3 v) {
+  auto differs = [&v](Vec3 current) {
+    return current.x != v.x || current.y != v.y || current.z != v.z;
+  };
+  switch (property) {
+    case AnimatedProperty::Position:
+      if (differs(t.localPosition())) t.SetLocalPosition(v);
+      break;
+    case AnimatedProperty::Rotation: {
+      Quat q = Quat::Euler(v);
+      if (!(t.localRotation() == q)) t.SetLocalRotation(q);
+      break;
+    }
+    case AnimatedProperty::Scale:
+      if (differs(t.localScale())) t.SetLocalScale(v);
+      break;
+  }
 }
 
 // currentStateName returns a reference, so its empty answer must outlive the call.
@@ -75,12 +120,15 @@
   l.speed = it->speed;
   l.time = 0;
   Bind(l);
-  // Posed at time 0 right away, so the children do not keep the old state's pose until the next
-  // Advance.
-  if (Posing()) Pose(l);
+  // Posed right away, this layer at time 0, so the children do not keep the old state's pose until
+  // the next Advance. All layers are posed, because a property that the old state animated and the
+  // new one does not goes back to a layer below.
+  Advance(0);
 }
 
 void Animator::Bind(Layer& layer) {
+  // Stays empty for a state without a clip: the bindings are also what the layer claims from the
+  // layers below it.
   layer.bindings.clear();
   if (!layer.state->clip) return;
   for (const AnimationCurve& curve : layer.state->clip->curves) {
@@ -105,17 +153,14 @@
   // With length 0.6 and time 1.5, a looping clip samples at 0.3 and any other holds at 0.6.
   // layer.time itself is not wrapped, so stateTime keeps counting past the length.
   float t = clip->loop ? std::fmod(layer.time, clip->length) : std::min(layer.time, clip->length);
-  for (const Binding& b : layer.bindings) {
+  for (std::size_t i = 0; i < layer.bindings.size(); ++i) {
+    const Binding& b = layer.bindings[i];
     GameObject* target = b.target.TryGet();
     // A child can be destroyed after Bind found it; its curves are then skipped.
     if (!target) continue;
-    Vec3 v = b.curve->Sample(t);
-    Transform& tr = target->transform();
-    switch (b.curve->property) {
-      case AnimatedProperty::Position: tr.SetLocalPosition(v); break;
-      case AnimatedProperty::Rotation: tr.SetLocalRotation(Quat::Euler(v)); break;
-      case AnimatedProperty::Scale: tr.SetLocalScale(v); break;
-    }
+    // Asked on each pose and not once in Bind, because a Play on a higher layer changes the answer.
+    if (IsOverridden(_layers, layer, i, target)) continue;
+    SetProperty(target->transform(), b.curve->property, b.curve->Sample(t));
   }
 }
 
@@ -123,6 +168,7 @@
   bool posing = Posing();
   for (Layer& l : _layers) {
     if (!l.state) continue;
+    // Play passes a dt of 0: the clock then stands still and the layer is only posed.
     l.time += dt * l.speed;
     if (posing) Pose(l);
   }
